The canvas tests check the conversion of the window to 8-bit RGB triples, but nothing checks the 32-bit 0x00RRGGBB conversion, neither for the whole window nor for a single rectangle. Swapped red and blue, a set top byte, or a rectangle written at the wrong place would pass unnoticed, although a backend shows exactly these values. Please cover both forms of `toXrgb`: the colours must match the palette and the RGB triples, and the rectangle form must write its own pixels, at their places in a whole-window buffer, and leave the others untouched. The canvas itself stays as it is.

`Canvas` offers three ways out of its indexed pixels: `toRgb`, `toXrgb` for the whole window, and `toXrgb` with a `PixelRect`. The palette test calls `toRgb` and checks the first triple, 85, 170 and 255. Neither form of `toXrgb` is called anywhere in the tests, so the 32-bit path has no coverage here. It is a separate conversion with its own channel order and its own buffer layout, so a correct `toRgb` says nothing about it.

The contract is clear enough to test from outside. `platform/canvas.h` says that the whole-window form writes kWidth * kHeight values of the form 0x00RRGGBB, and that the rectangle form does the same for the pixels of `rect` only, at their places in a whole-window buffer. `PixelRect` has inclusive bounds. I need no knowledge of the implementation beyond that, and I do not want the tests to depend on how the loops are written.

The cheapest useful check belongs where the palette is already tested. The first triple there is 85, 170, 255, which in hexadecimal is 55, AA, FF, so the same pixel must come out of `toXrgb` as 0x0055AAFF. Today a conversion that swapped red and blue would produce 0x00FFAA55 and the test would still pass, because it only looks at `rgb[0]` to `rgb[2]`. With a literal expected value the swap fails at once. I write the literal there instead of computing it, so that at least one check does not go through a packing helper of my own.

The clear-screen test can also say more. It counts palette index 31 over the window, which covers the indices but not what a 32-bit frame would show. Comparing the complete frame with a vector holding the packed palette entry 31 checks that the conversion reaches the last pixel as well as the first. I take the colour from `paletteEntry(31)`, because the default palette is not what this test is about and I should not fix its values here.

Both checks use a uniform window, so they cannot detect rows and columns being mixed up. For that I want a picture with two colours: entry 40 everywhere, and a box of entry 41 from (100, 200) to (149, 229). Entry 40 is set to 63, 0, 21, which scales to 255, 0, 85, or 0x00FF0055. Entry 41 is set to 0, 42, 1, which scales to 0, 170, 4, or 0x0000AA04. The three channels differ within each colour, so any exchange of two channels changes the value.

On that picture, pixel (99, 200) has to be 0x00FF0055 and its right neighbour (100, 200) has to be 0x0000AA04. The opposite corner of the box gives the same pair in reverse at (149, 229) and (150, 229). The box is 50 pixels wide and 30 high, so a transposed or shifted frame misses at least one of these four points. Besides that, I compare the frame with the packed triples from `toRgb` pixel by pixel, since both functions describe the same window through the same palette.

The rectangle form needs a different technique, because its main promise is about what it does not write. I prefill each buffer with 0xFFFFFFFF. No correct result can equal that value, since the top byte of 0x00RRGGBB is zero. The helper for whole frames uses the same prefill, so a pixel that is skipped there shows up as well, whereas a zero-filled buffer could pass a skipped black pixel as correct.

For the rectangles I choose cases where bounds tend to go wrong. The rectangle from (99, 199) to (120, 210) straddles the upper left corner of the box, so both colours appear in it. The rectangles at (0, 0) and (949, 703) are single pixels at opposite corners of the window, and an exclusive upper bound would write nothing for them. The last one covers rows 300 and 301 across the full width. Inside each rectangle the buffer must equal the whole-window frame, and outside it must still hold the prefill.

I considered comparing only a few sample points for the rectangles, but a stray write could land anywhere, so a scan of the window is the honest check. I count wrong pixels and assert on the count once per rectangle, since one assertion per pixel could print hundreds of thousands of failures. The message carries the rectangle's upper left corner, which identifies the case.

I leave rectangles that reach outside the window alone. The header makes no promise about them, so a test would invent a contract. Apart from the tests, the only other need is `<cstdint>`, which I include directly because the helpers use `std::uint32_t`. The existing checks stay, and nothing in `Canvas` has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace melo {
@@ -23,6 +24,33 @@
     for (int y = 0; y < Canvas::kHeight; ++y)
         for (int x = 0; x < Canvas::kWidth; ++x) n += c.getPixel(x, y) == colour;
     return n;
+}
+
+// Prefills 32-bit frames; no 0x00RRGGBB value equals it, so unwritten pixels stand out.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
+std::uint32_t packed(const Rgb& colour) {
+    return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+}
+
+std::vector<std::uint32_t> xrgbFrame(const Canvas& c) {
+    std::vector<std::uint32_t> frame(Canvas::kWidth * Canvas::kHeight, kUntouched);
+    c.toXrgb(frame.data());
+    return frame;
+}
+
+std::uint32_t xrgbAt(const std::vector<std::uint32_t>& frame, int x, int y) {
+    return frame[static_cast<std::size_t>(y) * Canvas::kWidth + static_cast<std::size_t>(x)];
+}
+
+// Colour 40 (0x00FF0055) everywhere, with a box of colour 41 (0x0000AA04) on it.
+Canvas twoColourCanvas() {
+    Canvas c;
+    c.setPaletteEntry(40, 63, 0, 21);
+    c.setPaletteEntry(41, 0, 42, 1);
+    c.fillBox(0, 0, 949, 703, 40);
+    c.fillBox(100, 200, 149, 229, 41);
+    return c;
 }
 
 TEST(Canvas, CoordinatesRoundHalvesAwayFromZero) {
@@ -221,6 +249,8 @@
     c.setTextColours(0, 31);
     c.clearScreen();
     EXPECT_EQ(countColour(c, 31), Canvas::kWidth * Canvas::kHeight);
+    EXPECT_EQ(xrgbFrame(c), std::vector<std::uint32_t>(Canvas::kWidth * Canvas::kHeight,
+                                                       packed(c.paletteEntry(31))));
 }
 
 TEST(Canvas, CopyAndPasteARegion) {
@@ -257,6 +287,7 @@
     EXPECT_EQ(rgb[0], 85);
     EXPECT_EQ(rgb[1], 170);
     EXPECT_EQ(rgb[2], 255);
+    EXPECT_EQ(xrgbAt(xrgbFrame(c), 0, 0), 0x0055AAFFu);  // the same pixel as 0x00RRGGBB
 }
 
 TEST(Canvas, UnlockCallsThePresentHookAndVersionCountsChanges) {
@@ -274,5 +305,38 @@
     EXPECT_EQ(presents, 1);
 }
 
+TEST(Canvas, XrgbFrameShowsTheSameColoursAsTheRgbTriples) {
+    const Canvas c = twoColourCanvas();
+    const std::vector<std::uint32_t> frame = xrgbFrame(c);
+    EXPECT_EQ(xrgbAt(frame, 99, 200), 0x00FF0055u);
+    EXPECT_EQ(xrgbAt(frame, 100, 200), 0x0000AA04u);
+    EXPECT_EQ(xrgbAt(frame, 149, 229), 0x0000AA04u);
+    EXPECT_EQ(xrgbAt(frame, 150, 229), 0x00FF0055u);
+    std::vector<std::uint8_t> rgb(Canvas::kWidth * Canvas::kHeight * 3);
+    c.toRgb(rgb.data());
+    int wrong = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        wrong += frame[i] != packed(Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Canvas, XrgbOfARectangleWritesOnlyItsPixelsAtTheirPlaces) {
+    const Canvas c = twoColourCanvas();
+    const std::vector<std::uint32_t> whole = xrgbFrame(c);
+    // Across a corner of the box, the first and the last pixel, two full rows.
+    for (const PixelRect& r : {PixelRect{99, 199, 120, 210}, PixelRect{0, 0, 0, 0},
+                               PixelRect{949, 703, 949, 703}, PixelRect{0, 300, 949, 301}}) {
+        std::vector<std::uint32_t> part(whole.size(), kUntouched);
+        c.toXrgb(part.data(), r);
+        int wrong = 0;
+        for (int y = 0; y < Canvas::kHeight; ++y)
+            for (int x = 0; x < Canvas::kWidth; ++x) {
+                const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                wrong += xrgbAt(part, x, y) != (inside ? xrgbAt(whole, x, y) : kUntouched);
+            }
+        EXPECT_EQ(wrong, 0) << r.x0 << "," << r.y0;
+    }
+}
+
 }  // namespace
 }  // namespace melo
